The processor-speed estimate can be taken on counters that are passed in or on the counters currently in use, but the tests cover only the passed-in form. Cover the other form too: it should give the same estimates, follow whichever counters are installed at the time of the call, and return 0 when they lack a time-stamp counter. Passed-in counters should still take precedence over installed ones.

cpuspeed::EstimateMhz has two overloads: one takes a platform::CpuCounters reference, and the other takes only the number of passes and measures platform::CurrentCpuCounters. The loop over the rows builds a FakeCpuCounters and hands it to the first overload, so the second one is never exercised there. Start-up code probably uses the shorter form. If that form dropped its argument, or held on to the first counters it saw, the present check would still pass.

The cheapest broad coverage is to run the same rows through both overloads. For each row I create a second FakeCpuCounters with the same clock and step, install it with ScopedCpuCounters, and expect r.expected again. A fresh fake keeps the two measurements independent, so the read counts and elapsed time of the first cannot leak into the second. The extra message text says which overload failed, because the row values alone would not distinguish them. I prefer this to a separate table, which would repeat expectations that have to stay identical anyway.

The table cannot show which counters were chosen when more than one set exists, so that gets its own test, CountersInUse. It installs an 801 MHz fake, then a 2400 MHz fake, and calls the short overload under each. With a step of 1000 ns, the estimate loses one step out of 50 ms. The 801 MHz fake therefore gives 801 * 49999 / 50000, which truncates to 800, and the 2400 MHz fake gives 2399. An overload that cached the first counters would return 800 both times and fail the second expectation. Today the loop can check 2400 MHz only as EstimateMhz(1, fake) and EstimateMhz(3, fake); with the new lines, EstimateMhz(1) and EstimateMhz(3) must give 2399 as well.

Two more cases belong in that test. When counters are passed in while others are installed, the passed ones must be measured, so I expect 800 from the 801 MHz fake and zero reads of both kinds on the installed one. When the installed counters have hasTsc set to false, the short overload must return 0 without reading the high-resolution counter, which matches the contract that a missing time-stamp counter gives 0. Checking the read count matters here, because a result of 0 alone would not show that the wait was skipped.

Lifetime needs some care. The ScopedCpuCounters destructor always restores the system's counters rather than the previously installed ones, so nested scopes would not unwind properly. I give each installation its own block and declare each fake before the scope that installs it, so the installed pointer never outlives its object. All of this runs on fake time, so no real 50 ms wait is added. The support header already provides ScopedCpuCounters, and no production code has to change.

@@ -29,6 +29,11 @@
     FakeCpuCounters fake(r.mhz, r.stepNs);
     EXPECT_EQ(r.expected, cpuspeed::EstimateMhz(r.passes, fake))
         << r.mhz << " MHz, step " << r.stepNs << " ns, " << r.passes << " passes";
+    // The same row on installed counters, through the overload that takes none.
+    FakeCpuCounters installed(r.mhz, r.stepNs);
+    const ScopedCpuCounters scope(&installed);
+    EXPECT_EQ(r.expected, cpuspeed::EstimateMhz(r.passes))
+        << "installed: " << r.mhz << " MHz, step " << r.stepNs << " ns, " << r.passes << " passes";
   }
 }
 
@@ -64,6 +69,35 @@
   }
 }
 
+TEST(CpuSpeedCheck, CountersInUse) {
+  FakeCpuCounters slow(801, 1000);
+  FakeCpuCounters fast(2400, 1000);
+  {
+    const ScopedCpuCounters scope(&slow);
+    EXPECT_EQ(800, cpuspeed::EstimateMhz(1));
+  }
+  {
+    // Looked up at each call: the counters of the first call are not kept.
+    const ScopedCpuCounters scope(&fast);
+    EXPECT_EQ(2399, cpuspeed::EstimateMhz(1));
+  }
+  {
+    // Counters passed in are measured, whatever is installed.
+    FakeCpuCounters idle(3000, 1000);
+    const ScopedCpuCounters scope(&idle);
+    EXPECT_EQ(800, cpuspeed::EstimateMhz(1, slow));
+    EXPECT_EQ(0, idle.counterReads);
+    EXPECT_EQ(0, idle.stampReads);
+  }
+  {
+    FakeCpuCounters bare(3000, 1000);
+    bare.hasTsc = false;
+    const ScopedCpuCounters scope(&bare);
+    EXPECT_EQ(0, cpuspeed::EstimateMhz(1));
+    EXPECT_EQ(0, bare.counterReads) << "nothing is measured without a time-stamp counter";
+  }
+}
+
 TEST(CpuSpeedCheck, ResultsAboveTheIntRangeAreCut) {
   struct Jumping : FakeCpuCounters {
     using FakeCpuCounters::FakeCpuCounters;
